A charset name that arrives with something around it can resolve to the wrong code page, even when the label inside it is one we list. For example, charset=russian gives 1252 because the short label us is found inside russian, while plain russian gives 1251. A listed label should mean the same code page whether it comes alone, after a charset= prefix, or with blanks or quotes around it. Otherwise such pages are decoded with the wrong table and their text is garbled. Names whose label we do not list should keep resolving as they do today.

CodePageOfCharsetName makes two attempts. It calls List->Find with the name exactly as it came, and when that fails it hands the same name to IndexOf. IndexOf lower-cases the name and walks the list from the end, returning the first entry whose FName occurs anywhere inside it. Any decoration therefore sends the name to the substring scan, even if the label inside it is listed and Find would have matched it at once.

The scan's rule is the cause of the wrong answers. When several labels occur in the name, the last one in list order wins, whatever its length or position. With charset=russian, both russian and us occur in the text, because us is the second and third letter of russian. The list is sorted by name and us sorts after russian, so the walk from the end meets us first and the result is 1252. Plain russian matches in Find and gives 1251. So the prefix alone changes the code page, and Cyrillic bytes are then read as Western European letters.

I could change the scan so that the longest contained label wins, or so that labels match only at word boundaries. That would repair this example, but IndexOf is a public method whose documented result is the contained label that sorts last. A new rule there would also alter results for names whose label is not listed at all. Removing us from the scan is no better, since it handles one short label and leaves the ordering rule in place for others. The real gap is that nobody looks up the label itself, so I put the remedy in CodePageOfCharsetName and leave the code of IndexOf alone.

The new step is a small helper, BareLabel, which takes the label out of its decoration. It lower-cases the name through PlatformText().LowerName, as IndexOf does, and looks for the word charset. If an equals sign follows, with or without blanks before it, the label starts after that sign; otherwise it starts at the beginning of the name. Blanks and quotes in front are skipped, the label ends at the next semicolon or at the end of the text, and blanks and quotes behind it are trimmed. Blanks inside the label have to stay, because some listed labels contain one, such as iso 8859-1.

The order of the attempts matters. Find still sees the untouched name first, so a name that matches today keeps its result and does not pay for the extra string work. Only when that fails does Find get the bare label, and only when that fails too does the scan run, on the full original name. A name with an unlisted label thus reaches the same scan with the same input as before.

Two inputs show the difference. For text/html; charset="Russian" the present lines fail in Find, and the scan stops at us and gives 1252. With the helper, the label becomes russian, Find matches it and the result is 1251. For charset=utf-8-bom the bare label is utf-8-bom, which is not listed, so the scan runs and resolves it through utf-8 exactly as it does now.

Some inputs leave nothing to look up, such as charset= with no value or a name made only of blanks. The helper returns an empty string for those, Find does not match it, and the scan decides as before. Only the first occurrence of the word charset is considered, which is enough for a content type or a bare parameter. Two comments also need mending: the one in CodePageOfCharsetName says that charset=utf-8 needs the scan, which stops being true, and the one above IndexOf uses the same name as its example.

A test should pin 1251 for russian, for charset=russian, for the quoted content-type form with a capital letter, and for the label with blanks around it. It should also check that charset=utf-8 and utf-8 agree, and that an unlisted label such as utf-8-bom still resolves through the scan. An empty name and a bare charset= should still give -1.

@@ -391,6 +391,30 @@
     return Lists.Names.get();
 }
 
+// Takes the label out of a decorated name, in lower case: russian out of
+// text/html; charset="Russian". The label starts after charset= or, without that, at the start of
+// the name, and it ends before the next semicolon. An empty result means that there is none.
+String BareLabel(const String& Name) {
+    // Dropped at both ends of the label but not inside it, as some labels, such as iso 8859-1, hold
+    // a blank.
+    const wchar_t Around[] = L" \t\r\n\f\"'";
+    const String Parameter = L"charset";
+    const String Lower = PlatformText().LowerName(Name);
+    size_t First = 0;
+    const size_t At = Lower.find(Parameter);
+    if (At != String::npos) {
+        const size_t Equals = Lower.find_first_not_of(Around, At + Parameter.size());
+        if (Equals != String::npos && Lower[Equals] == L'=') First = Equals + 1;
+    }
+    First = Lower.find_first_not_of(Around, First);
+    if (First == String::npos) return String();
+    const size_t End = std::min(Lower.find(L';', First), Lower.size());
+    String Label = Lower.substr(First, End - First);
+    // For an empty label npos + 1 is 0, which erases nothing.
+    Label.erase(Label.find_last_not_of(Around) + 1);
+    return Label;
+}
+
 }  // namespace
 
 // ---- TBuffConvInfoList ------------------------------------------------------
@@ -476,8 +500,8 @@
     return PlatformText().CompareNames(S1, S2);
 }
 
-// Looks for S itself first and then for a stored label anywhere inside S, which lets a decorated
-// name such as charset=utf-8 resolve through utf-8. -1 means that neither way found one.
+// Looks for S itself first and then for a stored label anywhere inside S, which lets an unlisted
+// name such as utf-8-bom resolve through utf-8. -1 means that neither way found one.
 int32_t TBuffCodePageNameList::IndexOf(const String& S) const {
     // Naming the base class runs its search; an unqualified call would enter this method again.
     const int32_t Index = TStrings::IndexOf(S);
@@ -485,8 +509,9 @@
     const String Lower = PlatformText().LowerName(S);
     // The scan runs from the end, so when several labels occur in the name the last in list order
     // wins. Short labels such as us or l1 take part, so a new short label can change the result
-    // for longer names that matched another label or none. An empty name contains no label and
-    // gives -1.
+    // for longer names that matched another label or none. In charset=russian the scan stops at us,
+    // which sorts after russian; CodePageOfCharsetName therefore looks up the bare label before it
+    // comes here. An empty name contains no label and gives -1.
     for (int32_t I = Count() - 1; I >= 0; --I)
         if (Lower.find(GetItem(I).FName) != String::npos) return I;
     return -1;
@@ -510,9 +535,11 @@
     TBuffCodePageNameList* List = NameList();
     if (!List) return -1;
     int32_t Index;
-    // Find goes first; IndexOf, with its scan for labels inside the name, is left for what Find
-    // does not have. latin1 is found directly, while charset=utf-8 needs the scan.
-    if (!List->Find(Name, Index)) Index = List->IndexOf(Name);
+    // Find goes first, with the name as it came and then with the label taken out of it: latin1 is
+    // found directly, charset=russian as russian, which gives 1251 and not the 1252 of the us
+    // inside it. IndexOf, with its scan for labels inside the name, is left for what Find does not
+    // have either way.
+    if (!List->Find(Name, Index) && !List->Find(BareLabel(Name), Index)) Index = List->IndexOf(Name);
     // 0 and 1 are real results, given for default and oem, so callers must test for a negative
     // value and not for zero.
     return Index >= 0 ? List->GetItem(Index).FCodePage : -1;
